A load request has no upper bound on how long it may take. If the network's delay settings put the result several minutes away, the listener hears nothing for that whole time, and then may still get a loaded event. Real ad networks give up on a slow request, so the game's handling of that case cannot be exercised here. We want a load that would take longer than 60 seconds to fail at 60 seconds, with the message "Request timed out" so that it can be told apart from "No fill". Loads within that time must behave as they do now, and results for a given seed must not shift.

scheduleLoad calls core->drawLoad() at the moment of the request and passes d.delay straight to core->timeline.after. Whatever number comes out of the draw is the time the listener waits. When the timer fires, the object takes the result through onDone, and then either OnAdLoaded or OnAdFailedToLoad is raised. The only failure text is AdMob::kNoFillMessage, so a load can be refused for lack of an ad, but it can never be given up for taking too long.

The delay comes from tuning that is read at each request, and its defaults are short, 0.5 to 1.5 seconds. Someone who raises those settings to imitate a bad connection gets a network that is endlessly patient. The game loads banners, interstitials and the rewarded video through this one path, so its reaction to a slow network is untested for all three kinds of ad. A separate message matters because a listener receives just that text, and a slow network is a different condition from an empty inventory.

I put the decision in a small helper, planLoad, which turns a draw into the delay to wait, whether the load fills, and the failure text. scheduleLoad then uses that plan and keeps its single timer. The obvious alternative is a second timer at the limit that races the first one. That would need shared state to make sure only one of them raises an event, and it would leave a useless timer pending after a normal load. Since the delay is already known at the request, the outcome is known too, and one timer is enough.

Clamping the delay to 60 and keeping the drawn fill would be even shorter, but it would be wrong. It would turn a very slow load into a successful one that arrives early, which is the opposite of what a slow network does. So a load over the limit has filled set to false whatever the draw said, and onDone sees an ordinary failure. An ad object that already holds an earlier fill should therefore keep it, as it probably does after any unfilled reload.

The random sequence needs care. planLoad still calls drawLoad in full before it looks at the limit, so a load that times out consumes the same draws as it would without the limit. Later loads with the same seed then get the same delays and fills. Skipping the fill draw for a timed-out load would save nothing and would shift later results whenever the fill rate is below 1.

Take a tuning where both delay bounds are 300 and the fill rate is 1. The draw is a delay of 300 with filled true. At present the timer is set for 300 seconds and OnAdLoaded is raised then. With the limit, the timer is set for 60 seconds and OnAdFailedToLoad is raised with "Request timed out". With a drawn delay of 1.2 and filled false, both versions wait 1.2 seconds and raise OnAdFailedToLoad with "No fill".

The comparison is a strict greater-than, so a delay of exactly 60 still counts as in time and keeps its drawn result. The failure text travels into the timer as a const char*, which is safe because both messages are string literals and outlive any timer. The weak pointers and the check on onDone are untouched, so an object that goes away or refuses the result before the limit still raises neither event. Several timed-out loads requested in the same frame finish in request order, because the timeline runs timers that are due together in that order.

A test should set both delay bounds above 60, request a load, and check that no event has come just before 60 seconds and that exactly one failure with the new text comes at the first frame from 60 seconds on. It should then run past the drawn delay and see no late OnAdLoaded. A second case at exactly 60 with a fill rate of 1 should still load. A third should compare later results for one seed, with a fill rate below 1, after a timed-out load and after a load within the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns load and show requests into timed work on a shared core. A load waits on the timeline,
- * updates the ad object on the main thread, then raises its event through the callback thread; a
+ * where one that would outlast the time limit fails at the limit instead. It then updates the ad
+ * object on the main thread and raises its event through the callback thread; a
  * show hands the screen a card whose open and close callbacks raise events the same way. Delayed
  * work holds only weak pointers, so a pending load or card does not keep an ad object alive.
  */
@@ -18,16 +19,39 @@
 
 namespace {
 
-// After the drawn delay: lets the object take the result (on the main
-// thread; false when it no longer wants it) and raises its loaded or failed
-// event on the callback thread.
+// The longest a load may take, in seconds of the timeline. A load whose drawn
+// delay is longer fails at this point, so its listener is not left waiting.
+constexpr double kLoadTimeLimit = 60.0;
+constexpr const char* kTimedOutMessage = "Request timed out";
+
+// How one load will end, settled when it is requested.
+struct LoadPlan {
+    double delay;
+    bool filled;
+    // What the failed event says; not used when the load fills. Always a
+    // string literal, so a timer may hold on to the pointer.
+    const char* failure;
+};
+
+LoadPlan planLoad(AdMobCore& core) {
+    // Drawn in full even when the load times out, so the limit does not shift
+    // later results for the same seed.
+    const AdMobCore::Draw d = core.drawLoad();
+    // The drawn fill is ignored here: an ad that comes too late is no ad.
+    if (d.delay > kLoadTimeLimit) return {kLoadTimeLimit, false, kTimedOutMessage};
+    return {d.delay, d.filled, AdMob::kNoFillMessage};
+}
+
+// After the drawn delay, or at the time limit if that is sooner: lets the
+// object take the result (on the main thread; false when it no longer wants
+// it) and raises its loaded or failed event on the callback thread.
 template <class T, class OnDone>
 void scheduleLoad(const std::shared_ptr<AdMobCore>& core, const std::shared_ptr<T>& object, OnDone onDone) {
     // Drawn at the request, not when the timer fires, so results follow request order.
-    const AdMobCore::Draw d = core->drawLoad();
+    const LoadPlan plan = planLoad(*core);
     std::weak_ptr<AdMobCore> weakCore = core;
     std::weak_ptr<T> weak = object;
-    core->timeline.after(d.delay, [weakCore, weak, filled = d.filled, onDone] {
+    core->timeline.after(plan.delay, [weakCore, weak, filled = plan.filled, failure = plan.failure, onDone] {
         auto c = weakCore.lock();
         auto o = weak.lock();
         if (!c || !o) return;
@@ -36,7 +60,7 @@
         if (filled)
             c->deliver(o, [](T& t) { t.OnAdLoaded.raise(); });
         else
-            c->deliver(o, [](T& t) { t.OnAdFailedToLoad.raise(AdFailedToLoadEventArgs{AdMob::kNoFillMessage}); });
+            c->deliver(o, [failure](T& t) { t.OnAdFailedToLoad.raise(AdFailedToLoadEventArgs{failure}); });
     });
 }
 
